The line-breaking tests check the kinsoku rule one character at a time, always from y 0 and with the state word set by hand. A rule that set y instead of advancing it would pass, and so would one whose state went wrong between characters. The line-end variant is checked for a single comma, without its state. The tests should also cover whole texts that run over several lines, with and without line-start mode, wraps from a line further down, and the line-end variant's hanging, wrapping and state. The rule itself stays as it is.

The table in the Kinsoku test gives CheckKinsoku one character, one x and one incoming state per row, and compares x, y and state afterwards. That is good for single decisions, but the rule is not used that way. A drawer calls it for every character of a text, moves the pen by a glyph, and hands the same state word back in. Nothing in the test carries the result of one call into the next.

The first concrete weakness is the start height. The loop declares y as 0 for each row, and the rows that wrap expect 30, which is exactly the line height. Take the row for 0x300D at x 240 with state 1. A correct rule adds 30 to 0 and gives 30, but a rule that wrote y = lineHeight would also give 30 and pass. On the second wrap of a real text, that faulty rule would draw over the line before.

Starting the rows at y 500 removes the ambiguity. For the same row the correct result is 530, while the assigning rule would still give 30 and fail. I keep wantY as an offset from the start, so the numbers in the table stay readable as 0 or one line height, and no existing expectation is lost. A constant beside the box comment holds the start height and says what wantY counts from.

The second weakness is the state word. The rule lets two closing marks hang but not a third, and the state is how it remembers. The rows show that 0x3002 at the edge leaves state 0, that 0x300D one glyph further leaves 1, and that a mark at 240 with state 1 wraps and leaves 0. Each of these is correct alone, yet no check feeds the 0 after a wrap into the following line and lets two marks hang there again.

So I want a helper that plays the drawer: it starts at the top left of a box, calls CheckKinsoku for each character, notes where the character lands, and advances x by one glyph. I give it a different geometry from the table, a box from 40 to 160 with glyphs 24 wide and lines 36 high, starting at y 60. The box holds exactly five glyphs, so every position falls on a multiple of the glyph width, as in the table, and the expectations do not depend on how the rule treats a glyph that only partly fits.

The first text is five kana, two closing marks, five kana, three closing marks and one more kana. On the first line the kana stand at 40 to 136, the marks hang at 160 and 184, and か arrives at 208 and wraps to (40, 96). On the second line the first two marks hang at 160 and 184 again, the third wraps to (40, 132), and さ follows at (64, 132). This pins both the limit of two and the reset after a wrap, and the second wrap also proves that y accumulates.

The second text exercises line-start mode with an opening mark in three situations: at the very start, in the middle of a line, and on arrival at the right edge. With the mode on, the first mark hangs at 16 and あ starts at the box, at 40. The middle mark stays at 88, and the last one arrives at 160, wraps and hangs at (16, 96), so that お stands at (40, 96). With the mode off the first mark takes a cell of its own, so it is え that reaches 160 and wraps to (40, 96). Running the same text both ways shows that the flag alone makes the difference.

A few single decisions still deserve rows of their own, because a failing row names the character and x directly. 0x3002 is checked only at the edge, so I add it one glyph past and as a third mark. A plain あ after two hanging marks should wrap as well. The comment on 0x30FB says that the middle dot is in both lists, but its row tests only the opening side, so a row at x 200 has to show it hanging at the right edge. An opening mark also gets a row for wrapping without line-start mode and one for standing inside a line.

CheckKinsokuAtLineEnd has the thinnest coverage: one comma at x 200, with x and y compared and the state ignored. The header describes this function as the line-end half alone, with a list that adds the full-width comma, and the language-text layouters are meant to use it. I replace the single check with a small table that keeps the comma at 200 and adds the comma at 220 and 240, 0x3002 at the edge, a wrapping あ, and an opening mark at the box start and at the edge. The state is compared in each row.

The comma's state values in that table are an inference: 0 at the edge, 1 one glyph past it, and 0 after a wrap, just as the main rule gives for its own closing marks. Since the function is described as half of the same rule with another list, this is very probably right, but it is the first thing to check if a row fails. The rows reuse the Case type with lineStart false, because the function takes no such flag, and a short comment says that the field is not used there.

I considered only lengthening the existing table. More rows could cover more single steps, but each incoming state would still be typed in by hand, so an error in carrying it over would remain invisible. I also considered going through a script document, but the fixture's DrawScriptText only advances the pen by the text's width and does no line breaking, so the rule would not be exercised there.

The new code needs little around it. The helper uses std::u32string, std::vector and std::pair by name, so I include their headers directly instead of relying on the fixture to bring them in. A UTF-32 literal keeps the texts legible and gives one code point per character, which converts to the uint32_t that the rule takes. googletest can print a vector of pairs, so a wrong position appears in the failure message without a hand-written printer.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 #include "script/lib/kinsoku.h"
 
 namespace {
 
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the characters of a text are drawn when the pen moves on by one glyph
+// after each. Box 40 to 160, glyphs 24 wide, lines 36 high, first line at 60.
+Places Flow(const std::u32string& text, bool lineStart) {
+    Places places;
+    int32_t x = 40, y = 60, state = 0;
+    for (char32_t c : text) {
+        CheckKinsoku(c, x, y, 24, 36, 40, 160, state, lineStart);
+        places.emplace_back(x, y);
+        x += 24;
+    }
+    return places;
+}
+
 TEST(Kinsoku, MarksHangAtTheEdgesAndEverythingElseWraps) {
     // Box 100 to 200, glyphs 20 wide, lines 30 high.
+    constexpr int32_t kTop = 500;  // y before the rule; wantY counts from it
     struct Case {
         uint32_t c;
         int32_t x, state;
@@ -16,26 +36,62 @@
         {0x3002, 200, 0, false, 200, 0, 0},   // 。 at the edge hangs
         {0x300D, 220, 0, false, 220, 0, 1},   // 」 one glyph past: a second may hang
         {0x300D, 240, 1, false, 100, 30, 0},  // a third wraps
+        {0x3002, 220, 0, false, 220, 0, 1},   // 。 hangs past the edge like 」
+        {0x3002, 240, 1, false, 100, 30, 0},
+        {0x3042, 240, 1, false, 100, 30, 0},  // あ after two hanging marks wraps
         {0x3042, 200, 0, false, 100, 30, 0},  // あ at the edge wraps
         {0x3042, 180, 0, false, 180, 0, 0},
         {0x300C, 100, 0, true, 80, 0, 1},     // 「 at a line start hangs left
         {0x3042, 100, 1, true, 100, 0, 0},    // the next character starts at the box
         {0x300C, 100, 0, false, 100, 0, 0},   // not in line-start mode
         {0x300C, 200, 0, true, 80, 30, 1},    // wraps, then hangs on the new line
+        {0x300C, 200, 0, false, 100, 30, 0},  // wraps and stays at the box
+        {0x300C, 140, 0, true, 140, 0, 0},    // inside a line it does not hang
         {0x30FB, 100, 0, true, 80, 0, 1},     // the middle dot is in both lists
+        {0x30FB, 200, 0, false, 200, 0, 0},   // so it hangs at the edge too
         {0xFF0C, 200, 0, false, 100, 30, 0},  // the comma is not a closing mark here
     };
     for (const Case& k : cases) {
-        int32_t x = k.x, y = 0, state = k.state;
+        int32_t x = k.x, y = kTop, state = k.state;
         CheckKinsoku(k.c, x, y, 20, 30, 100, 200, state, k.lineStart);
         EXPECT_EQ(x, k.wantX) << std::hex << k.c << std::dec << " at " << k.x;
-        EXPECT_EQ(y, k.wantY) << std::hex << k.c << std::dec << " at " << k.x;
+        EXPECT_EQ(y, kTop + k.wantY) << std::hex << k.c << std::dec << " at " << k.x;
         EXPECT_EQ(state, k.wantState) << std::hex << k.c << std::dec << " at " << k.x;
     }
-    int32_t x = 200, y = 0, state = 0;
-    CheckKinsokuAtLineEnd(0xFF0C, x, y, 20, 30, 100, 200, state);
-    EXPECT_EQ(x, 200);  // the line-end list has the comma
-    EXPECT_EQ(y, 0);
+    // The line-end half alone; it has no line-start mode, so lineStart is unused.
+    const Case lineEndCases[] = {
+        {0xFF0C, 200, 0, false, 200, 0, 0},  // the line-end list has the comma
+        {0xFF0C, 220, 0, false, 220, 0, 1},
+        {0xFF0C, 240, 1, false, 100, 30, 0},
+        {0x3002, 200, 0, false, 200, 0, 0},
+        {0x3042, 200, 0, false, 100, 30, 0},
+        {0x300C, 100, 0, false, 100, 0, 0},  // an opening mark does not hang left
+        {0x300C, 200, 0, false, 100, 30, 0},
+    };
+    for (const Case& k : lineEndCases) {
+        int32_t x = k.x, y = kTop, state = k.state;
+        CheckKinsokuAtLineEnd(k.c, x, y, 20, 30, 100, 200, state);
+        EXPECT_EQ(x, k.wantX) << std::hex << k.c << std::dec << " at " << k.x;
+        EXPECT_EQ(y, kTop + k.wantY) << std::hex << k.c << std::dec << " at " << k.x;
+        EXPECT_EQ(state, k.wantState) << std::hex << k.c << std::dec << " at " << k.x;
+    }
+}
+
+// The state goes from character to character: after a wrap two marks may
+// hang again, and again not a third.
+TEST(Kinsoku, TwoMarksHangOnEachLineOfAText) {
+    EXPECT_EQ(Flow(U"あいうえお。」かきくけこ。」」さ", false),
+              (Places{{40, 60}, {64, 60}, {88, 60}, {112, 60}, {136, 60}, {160, 60}, {184, 60},
+                      {40, 96}, {64, 96}, {88, 96}, {112, 96}, {136, 96}, {160, 96}, {184, 96},
+                      {40, 132}, {64, 132}}));
+}
+
+TEST(Kinsoku, OpeningMarksHangLeftWhereALineOfATextStarts) {
+    const std::u32string text = U"「あい「うえ「お";
+    EXPECT_EQ(Flow(text, true), (Places{{16, 60}, {40, 60}, {64, 60}, {88, 60},
+                                        {112, 60}, {136, 60}, {16, 96}, {40, 96}}));
+    EXPECT_EQ(Flow(text, false), (Places{{40, 60}, {64, 60}, {88, 60}, {112, 60},
+                                         {136, 60}, {40, 96}, {64, 96}, {88, 96}}));
 }
 
 // The text record comes from the system values; the pen goes back to them
